When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there. The music and the ambient loop stop and nothing starts them again.

On desktop builds, the game should move to whatever output the system then offers, if the OpenAL library can move an open device. Loops that were cut off should start again, but stopped ones must stay stopped. A cut-off loop should count as playing in the meantime. The log should mention the loss and the return once each.

Today the output device is chosen once. Open calls OpenQuietly, which calls alcOpenDevice(nullptr), and then creates one context on the result. Update, which is declared as something to call once a frame, begins directly with the loops that are being made. Neither place asks whether the device is still there, so a device that disappears after startup goes unnoticed.

OpenAL reports this through ALC_EXT_disconnect. The ALC_CONNECTED query turns false, and the playing sources go to AL_STOPPED. A source played on a disconnected device also ends up in AL_STOPPED at once. A one-shot sound that is lost this way does not matter, because its moment has passed. A loop does matter, because the game probably starts the music once and expects it to go on.

There are two ways to recover. One is to close the device, open another, create a new context and rebuild the buffers and sources. That loses all the state held in the context, including the listener gain that SetMuted sets, and the loops would have to be synthesised again. The other is ALC_SOFT_reopen_device, which moves an open device to another output and keeps its contexts, buffers and sources. I take the second, because afterwards only the stopped loops need attention.

The extension is not in every OpenAL library, so I check for it with alcIsExtensionPresent and fetch alcReopenDeviceSOFT through alcGetProcAddress. I declare the function pointer type myself, because older copies of alext.h do not have it. ALC_CONNECTED comes from alext.h, which belongs to the same library as efx.h. Where the extension is missing, the game stays silent as it does now, but the log at least says that the output is gone.

The harder question is which loops to start again. After a loss, a loop that was cut off is in AL_STOPPED. A loop that the game stopped itself is in AL_STOPPED too, because Stop calls alSourceStop. Starting every stopped loop would therefore bring back music that the game had deliberately ended.

I could keep a flag per voice, but that would need a new field in Voice, which is declared in the header. OpenAL already has a state that makes the distinction. alSourceRewind silences a source just as alSourceStop does, but leaves it in AL_INITIAL. If Stop rewinds, then a source that is both looping and in AL_STOPPED can only have lost its output, because a loop has no end of its own. CutOff tests exactly this pair.

Play needs the same treatment. It stops the source before asking Buffer for the sound, and a loop whose clip is still being made then waits. If the same source has looped before, it would sit in AL_STOPPED with AL_LOOPING still set, and it would look cut off. With a rewind in Play, such a waiting source is in AL_INITIAL, and CutOff leaves it alone.

Take looping music that is playing when the headset is pulled. Under the present lines its state goes from AL_PLAYING to AL_STOPPED, IsPlaying returns false, and no later frame changes that. Under the new lines, the first look in Update after the loss finds ALC_CONNECTED false, logs the loss and tries to reopen. If there is another output, the call succeeds, CutOff returns true for the source, and alSourcePlay starts it from the beginning.

Now take the same music stopped by the game just before the headset is pulled. Under the new lines its state is AL_INITIAL, so CutOff returns false and the source stays silent after the move. IsPlaying returns false for it before and after the loss, as it does today for a stopped source.

IsPlaying has to change for cut-off loops. Between the loss and the return, a plain comparison with AL_PLAYING says false, and game code that restarts its music when it is not playing could call Play again and again on a dead device. A loop that waits for its clip already counts as playing, and a cut-off loop is in much the same position. So IsPlaying also returns true when CutOff does. This holds even where the library cannot reopen the device, and I accept that, since another Play would not be heard there either.

Trying to open an output on every frame would be wasteful, because with no sound card present each attempt probably searches all the back ends. I limit the look to once a second with steady_clock. An output that comes back is picked up about a second later at worst, plus the time that the reopening itself takes. That call runs on the game's thread and may cost a frame, but it happens only while the output is missing.

The time of the next look and the lost flag need a place to live. They belong to the device, but the class cannot get new members without touching the header. Open already makes its context current for the whole process, so one instance at a time is what this code assumes. A single OutputWatch in the unnamed namespace fits that assumption, and Open resets it so that a second instance does not inherit an old loss. The lost flag also keeps the log to one line for the loss, however many attempts fail.

A failing reopen can make the back ends write to stderr just as a failing open does, and once a second would be worse than once at startup. I therefore turn the redirection in OpenQuietly into a small scoped class, QuietStderr, and use it for both calls. Its scope ends before the log is written, in case the log itself goes to stderr. The attribute list that turns off auxiliary sends moves to namespace scope as well, because the reopened device should get the same setting as the first one. The browser build has neither extension in use here, so the watching stays inside the existing __EMSCRIPTEN__ guards.

Before the loops start again, Update calls Reap, so that a source whose owner is gone is probably released rather than started. A test cannot easily unplug a device, but it can pin down what the rewinding must preserve. A loop that has been played and stopped must not report as playing, also after further calls to Update, and playing it again must make it report as playing. The move to another output still has to be checked by hand, with an output removed while the music plays and once more after the game has stopped it.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #ifndef __EMSCRIPTEN__
+#include <AL/alext.h>
 #include <AL/efx.h>
 #endif
 #include <chrono>
@@ -18,19 +19,90 @@
 namespace {
 
 // Sound back ends that find no card say so on stderr, several lines each; the game says
-// it once, in its own log.
+// it once, in its own log. Stderr leads nowhere for as long as one of these lives.
+class QuietStderr {
+public:
+    QuietStderr() : saved_(dup(STDERR_FILENO)), null_(open("/dev/null", O_WRONLY)) {
+        if (saved_ >= 0 && null_ >= 0) dup2(null_, STDERR_FILENO);
+    }
+    ~QuietStderr() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+        if (null_ >= 0) close(null_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_;
+    int null_;
+};
+
 ALCdevice* OpenQuietly() {
-    int saved = dup(STDERR_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (saved >= 0) {
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
-    if (null >= 0) close(null);
-    return device;
-}
+    QuietStderr quiet;
+    return alcOpenDevice(nullptr);
+}
+
+// Whether a loop fell silent without being told to. Play and Stop rewind a source, which
+// leaves it in AL_INITIAL, and a loop has no end: only a lost output leaves one stopped.
+bool CutOff(ALuint source) {
+    ALint state = 0;
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+}
+
+#ifndef __EMSCRIPTEN__
+// No effect slots are ever made, so no voice needs sends to them: OpenAL Soft keeps
+// each of its 256 voices' send state whether used or not (0.7 MB for its default two).
+const ALCint kNoSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Looking for an output may search every back end: not something for each frame.
+constexpr auto kLookEvery = std::chrono::seconds(1);
+
+// What is known of the output device. One for the process, like the current context.
+struct OutputWatch {
+    std::chrono::steady_clock::time_point nextLook;
+    bool lost = false;
+};
+OutputWatch watch;
+
+// Spelled out: older copies of alext.h do not declare alcReopenDeviceSOFT.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves the device to the system's present default output; its context, buffers and
+// sources stay. False when there is no output or the library cannot do it.
+bool ReopenQuietly(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    QuietStderr quiet;
+    return reopen(device, nullptr, kNoSends) != ALC_FALSE;
+}
+
+// Looks now and then whether the output is still there, and for another when it is gone.
+// True when one has just been found after a loss.
+bool OutputCameBack(ALCdevice* device, platform::Log* log) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < watch.nextLook) return false;
+    watch.nextLook = now + kLookEvery;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!watch.lost) {
+        watch.lost = true;
+        if (log) log->Write("audio: the output device is gone, running silent");
+    }
+    if (!ReopenQuietly(device)) return false;
+    watch.lost = false;
+    if (log) log->Write("audio: found an output device again");
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -41,10 +113,8 @@
         return nullptr;
     }
 #ifndef __EMSCRIPTEN__
-    // No effect slots are ever made, so no voice needs sends to them: OpenAL Soft keeps
-    // each of its 256 voices' send state whether used or not (0.7 MB for its default two).
-    const ALCint noSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = alcCreateContext(device, noSends);
+    watch = OutputWatch();
+    ALCcontext* context = alcCreateContext(device, kNoSends);
     if (!context) context = alcCreateContext(device, nullptr);
 #else
     ALCcontext* context = alcCreateContext(device, nullptr);
@@ -111,6 +181,14 @@
 }
 
 void OpenAlAudio::Update() {
+#ifndef __EMSCRIPTEN__
+    if (OutputCameBack(static_cast<ALCdevice*>(device_), log_)) {
+        Reap();
+        for (auto& [source, v] : voices_) {
+            if (CutOff(v.source)) alSourcePlay(v.source);
+        }
+    }
+#endif
     bool made = false;
     for (auto it = making_.begin(); it != making_.end();) {
         if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -150,7 +228,7 @@
     Voice& v = voices_[&source];
     if (!v.source) alGenSources(1, &v.source);
     v.owner = source.weak_from_this();
-    alSourceStop(v.source);
+    alSourceRewind(v.source);  // not just stopped: see CutOff
     v.waitingFor.clear();
     const unsigned buffer = Buffer(source.clip->name, source.loop);
     if (buffer) {
@@ -173,7 +251,7 @@
     auto it = voices_.find(&source);
     if (it == voices_.end()) return;
     it->second.waitingFor.clear();
-    alSourceStop(it->second.source);
+    alSourceRewind(it->second.source);  // not just stopped: see CutOff
 }
 
 bool OpenAlAudio::IsPlaying(const engine::AudioSource& source) const {
@@ -182,7 +260,8 @@
     if (!it->second.waitingFor.empty()) return true;  // it starts as soon as it is made
     ALint state = 0;
     alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A loop the game has not stopped counts as playing while the output is missing.
+    return state == AL_PLAYING || CutOff(it->second.source);
 }
 
 void OpenAlAudio::SetMuted(bool muted) { alListenerf(AL_GAIN, muted ? 0.0f : 1.0f); }
